Several command tests read what a run printed without asking how it ended. A command that prints the right text and then crashes, or is stopped for taking too long, still passes the golden comparison, the CSV and JSON checks of values, and the look at the top-level help. The terminal test has the same gap, and an error message that merely mentions evil also satisfies it. These tests should fail when the command does not end properly, and a golden test failure should say how the run ended even when stderr is empty.

The weakness starts in output(), where the only condition on the end of a run is run.exitCode != 2. That rejects a refusal and accepts every other number. CommandRun sets exitCode to -1 when the process crashes or does not finish in time, and it still collects whatever was written before that. So -1 passes the condition, and the comment above the function confirms the thinking: it considers 0, 1 and 2 and forgets that a run may have no exit code of its own.

Suppose that values prints its whole table and then crashes while it cleans up. Under the present lines exitCode is -1, -1 != 2 holds, the output equals the golden file, and the row passes. With the new condition only 0 and 1 are accepted, so the same run fails before the golden file is compared. A diff row that ends with 1 passes before and after, because 1 is a legitimate answer there.

I could simply replace the condition with a comparison against 0 and 1 and keep run.errors as the message. That would catch the crash, but a crashed process often writes nothing to stderr, and the failure would then carry an empty explanation. I therefore want a small helper, badEnd, that returns an empty string for an answer and otherwise describes the end, followed by stderr. It matches the way differenceFromGolden is already used here: a QString that is empty when all is well and is handed to QVERIFY2 when it is not. For a refusal it gives "exit code 2; stderr: " and the message, so nothing useful is lost.

A stricter alternative is an expected exit code for each golden row. I decide against it, because it would mean settling whether each explain row counts as a positive or a negative answer, which is a question for exitCodes and not for the comparison of output. The gap here is about runs that do not end with an answer at all, and accepting 0 or 1 closes it.

Apart from sameOptions, whose help runs have their exit code checked in help, three other places read output from a run and ignore its end. laterKindHides and help build a temporary CommandRun and take only its output, so the exit code is gone before anyone could look at it. jsonIsWhole keeps the run but never asks. In these cases the right code is plainly 0, since values succeeds or refuses and help text is a success, so a direct QCOMPARE with 0 is enough. It belongs before the parsing, so that a crash is reported as a crash and not as a missing JSON value or a short list.

The terminal test needs separate treatment, because script starts the command there and CommandRun is not involved. waitForFinished only shows that script came to an end. The -e option passes on the exit code of the command, yet the loop does not read it. A command killed by a signal normally shows up as 128 plus the signal number, so a segmentation fault gives 139. At present, a run that prints evil and then ends with 139 passes as long as it shows no control characters.

The same loop has a second hole. It requires the text evil so that a run cannot pass by printing nothing, but the render command is given evil.qss, and a refusal that quotes this path contains evil too. Such a run ends with 2 and never shows that the image value is printed safely. Requiring an exit code below 2 rejects both the refusal and the crash. The failure message names the command and its code, which the text on the terminal alone might not reveal.

The commands themselves are untouched, and the existing checks on text, order and control characters stay as they are. The new expectations should hold today: the commands in question are meant to succeed, and 1 is still accepted in the golden rows and the terminal loop. The comment above output() has to change along with the condition, because it says that only 2 fails.

@@ -74,14 +74,26 @@
     row("explain-never-read", QString("explain themes plain TitleColor") + templates);
 }
 
-// Exit codes 0 and 1 both pass, since explain and diff answer with 1 (see exitCodes). Only 2, a
-// refusal, fails, and then stderr is shown.
+// Says how a run ended if that was not with an answer, which is exit code 0 or 1; otherwise the
+// text is empty. A crash often leaves stderr empty, so the end is put into words of its own.
+static QString badEnd(const CommandRun &run)
+{
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return QString();
+    const QString end = run.isFinished ? QString("exit code %1").arg(run.exitCode)
+                                       : QString("the command crashed or did not end in time");
+    return end + "; stderr: " + QString::fromUtf8(run.errors);
+}
+
+// Exit codes 0 and 1 both pass, since explain and diff answer with 1 (see exitCodes). Any other
+// end fails, be it a refusal or a crash after the right output, and then badEnd describes it.
 void tst_Commands::output()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, golden);
     const CommandRun run(arguments.split(' '));
-    QVERIFY2(run.exitCode != 2, run.errors.constData());
+    const QString problem = badEnd(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString difference = differenceFromGolden(golden, run.output);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -117,7 +129,9 @@
     }
     // The top-level help must list the command on a line made of two spaces, the name and then a
     // space.
-    QVERIFY(CommandRun({"--help"}).output.contains(QByteArray("\n  " + command.toLatin1() + ' ')));
+    const CommandRun overview({"--help"});
+    QCOMPARE(overview.exitCode, 0);
+    QVERIFY(overview.output.contains(QByteArray("\n  " + command.toLatin1() + ' ')));
 }
 
 // The options say what is read, and are the same wherever something is.
@@ -235,7 +249,9 @@
     // and Integers, d in Integers and ImageFiles.
     const TemporaryTheme theme("[Colors]\na=#FFF\nb=#FFF\n[Flags]\na=1\nc=1\n[Integers]\nb=1\nc=1\n"
                                "d=1\n[ImageFiles]\nd=:/x\n");
-    const QString text = CommandRun({"values", theme.path(), "default", "--format", "csv"}).output;
+    const CommandRun run({"values", theme.path(), "default", "--format", "csv"});
+    QCOMPARE(run.exitCode, 0);
+    const QString text = run.output;
     QStringList seen;
     // CSV lines end in \r\n, and mid(1) drops the header row.
     for (const QString &line : text.split("\r\n", Qt::SkipEmptyParts).mid(1))
@@ -251,6 +267,8 @@
 void tst_Commands::jsonIsWhole()
 {
     const CommandRun run({"values", "themes", "night", "--format", "json"});
+    // A whole document is not enough if the command crashes after printing it.
+    QCOMPARE(run.exitCode, 0);
     // The whole output must parse as one JSON document. With anything before or after it, fromJson
     // fails, object() is empty and every check below fails.
     const QJsonObject root = QJsonDocument::fromJson(run.output).object();
@@ -287,6 +305,12 @@
         terminal.start("script", {"-qec", line, "/dev/null"});
         QVERIFY(terminal.waitForFinished());
         const QString shown = QString::fromUtf8(terminal.readAll());
+        // Because of -e this is the exit code of the command, or more than 128 if a signal ended
+        // it. A refusal, which is 2, must not pass either: its message may name evil.qss and so
+        // satisfy the check for the name below.
+        const QString end = QString("%1: exit code %2").arg(command).arg(terminal.exitCode());
+        QVERIFY2(terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() < 2,
+                 qPrintable(end));
         // The name evil must still appear, so a row cannot pass by printing nothing.
         QVERIFY2(shown.contains("evil"), qPrintable(shown));
         for (const QChar character : shown)
